Printing an addrtok_t ignores two of the stream's format flags. With std::internal and a zero fill, the zeros land before the "0x", so a column of addresses reads badly, and std::uppercase has no effect on the digits. Let tokens follow both flags, as hexadecimal numbers do, but keep the "0x" prefix in lower case. Output on streams with neither flag must stay the same.

The inserter for addrtok_t builds the whole token, prefix included, in the local array text and hands it to the stream as one character string. The stream therefore has no idea that the first two characters are a base prefix. For a string, std::internal behaves like right adjustment, so all of the fill goes in front. The digits come from a single lower-case table, so std::uppercase cannot have any effect either. Both flags are the usual way to line up addresses in a dump, and today the caller sets them and does not get what a hexadecimal number would give.

Take a token for 0xbeef, with width 10, fill '0' and std::internal. The present lines give "00000xbeef", which is four zeros followed by "0xbeef". With the new lines, "0x" goes out first and the digits are padded to the remaining 8 columns, which gives "0x0000beef". With std::uppercase and no width, the same token prints "0xbeef" now and "0xBEEF" afterwards.

The obvious alternative is to print the bits as an integer with std::hex and std::showbase. I decide against it because showbase leaves the prefix off a zero value, while the existing comment promises "0x0" for a null token. It would also turn the prefix into "0X" under std::uppercase, might insert digit grouping from the stream's locale, and would need the caller's flags saved and restored. Keeping the present digit loop and choosing between two tables avoids all of that. The declaration describes the output as "0x" and the hexadecimal digits, so I keep the prefix in lower case on purpose.

For the padding, a small helper takes the width off the stream before it writes "0x", because otherwise that first insertion would be padded itself and use the width up. It then sets the width less 2 and writes the digits as a string, which the stream pads in front under std::internal. A width of 2 or less leaves nothing to pad, so the helper sets 0 in that case. Inserting the digits resets the width to 0, just as inserting text does now, so the next item on the stream is not affected. A null token still has its one digit: with width 6 and a zero fill it becomes "0x0000", where today it is "0000x0".

Left, right and unset adjustment still reach the final insertion of text, so those layouts do not change. What a caller can notice is limited to streams that already have std::internal together with a width, or std::uppercase, set when a token is printed. A test should pin down both 0xbeef results, the padded null token, a width smaller than the text, the width being 0 afterwards, and the unchanged default and right-adjusted output.

@@ -25,6 +25,18 @@
         ++n;
     }
     dst[n] = 0;
+}
+
+// Writes "0x" and the digits with the stream's fill between them, as std::internal asks of a
+// hexadecimal number. The stream itself would pad a character string in front, so only the digits
+// are given what the prefix leaves of the width.
+std::ostream& putinternal(std::ostream& out, const char* digits)
+{
+    // Taken off first, or the prefix would be padded and use the width up.
+    const std::streamsize width = out.width(0);
+    out << "0x";
+    out.width(width > 2 ? width - 2 : 0);
+    return out << digits;
 }
 
 } // namespace
@@ -128,7 +140,11 @@
 
 std::ostream& operator<<(std::ostream& out, addrtok_t token)
 {
-    static const char digits[] = "0123456789abcdef";
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    const std::ios_base::fmtflags flags = out.flags();
+    // std::uppercase changes the digits alone; the prefix is "0x" either way.
+    const char* digits = (flags & std::ios_base::uppercase) ? upper : lower;
     char text[2 + 16 + 1] = "0x";
     char* end = text + 2;
     // Starts at the top digit of 64 bits and skips leading zeros, but stops at shift 0 so that a
@@ -139,6 +155,8 @@
     for (; shift >= 0; shift -= 4)
         *end++ = digits[(token.getbits() >> shift) & 0xF];
     *end = 0;
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        return putinternal(out, text + 2);
     return out << text;
 }
 
